The preference store tests do not check a store opened read-only or one created with an empty path. Please cover both, so that we notice if a read-only store ever writes to a file another process owns, or if either loses its in-memory values on flush.

PreferenceStore takes an optional Access argument, and it accepts an empty path for a store that lives in memory only. In both modes, saves() should be false and flush() should still return true, because keeping the values in memory is the intended behaviour. The tests around these places open the store with file() and log alone, so they use the default ReadWrite access on a real path. A regression that let a ReadOnly store save its values would pass them unnoticed, although the file then belongs to another process.

I add one test per mode instead of extending the existing restart tests. Those tests prove that a value reaches the disk, whereas here the file has to stay as it was, or there is no file at all. For the read-only case I write the output of serialize straight to the file, so no second store takes part and the expected bytes are known exactly. Comparing the whole text afterwards is stricter than reopening the file and reading a single key.

In the read-only test, the file holds playCount 5, and getInt("playCount", 0) must return 5, which shows that the file is read on opening. After setInt("playCount", 6) and a flush, the same call must return 6 while the file text still equals what was written at the start. If the store wrongly saved, the file would hold 6 and the comparison would fail. In the memory-only test, playCount starts at the default 0, is set to 3, and must still be 3 after the flush.

Both tests also expect no warnings, because neither mode is a fault. I make no check on dirty() after the flush, since the interface describes it in terms of the file on disk and leaves its meaning unclear when nothing is saved. A damaged file opened read-only is a separate question, and the store's handling of it still has to be checked before a test fixes it.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(std::filesystem::exists(file())) << "reading must not create the file";
 }
 
+TEST_F(PreferenceStoreTest, EmptyPathKeepsTheValuesInMemoryOnly) {
+  PreferenceStore store({}, log);
+  EXPECT_FALSE(store.saves());
+  EXPECT_EQ(store.getInt("playCount", 0), 0);
+  EXPECT_TRUE(store.setInt("playCount", 3));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.getInt("playCount", 0), 3);
+  EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(PreferenceStoreTest, DeletedKeyIsGoneAfterARestart) {
   {
     PreferenceStore store(file(), log);
@@ -108,6 +118,20 @@
   PreferenceStore reopened(file(), log);
   EXPECT_FALSE(reopened.hasKey("a"));
   EXPECT_EQ(reopened.getInt("b", 0), 2);
+}
+
+// Another process owns the file here, so a flush must leave its bytes as they are.
+TEST_F(PreferenceStoreTest, ReadOnlyStoreReadsTheFileButNeverWritesIt) {
+  const std::string owned = PreferenceStore::serialize({{"playCount", 5}});
+  writeFile(file(), owned);
+  PreferenceStore store(file(), log, PreferenceStore::Access::ReadOnly);
+  EXPECT_FALSE(store.saves());
+  EXPECT_EQ(store.getInt("playCount", 0), 5);
+  EXPECT_TRUE(store.setInt("playCount", 6));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.getInt("playCount", 0), 6);
+  EXPECT_EQ(readFile(file()), owned);
+  EXPECT_EQ(warnings(), 0);
 }
 
 struct Damage {
